The contact picker tests leave the hand-over of the number thinly covered. Each letter in the listing test holds one contact, so a picker that ignored the row within a letter would still pass. No listed number is exactly eight characters long, although that is the documented minimum. The picker is also only ever tried with one opener, which stays alive throughout. Please cover a lower row of a shared letter, the eight-character limit, the choice among several numbers, and an opener that is replaced or deleted before the choice. Behaviour must stay unchanged.

The picker exists to hand one phone number to whoever opened it, and a wrong number there is worse than a missing one, because the user may not notice it. So the tests should pin down which contact's number goes over, which of that contact's numbers it is, and who receives it. The present listing test touches the first two questions only lightly and the third with a single delegate.

The first weakness is the shape of the listing data. The expected rows are one each under A, C, L, S and W, and the only tap is on section 2, row 0. Every row in that list is row 0 of its section. An implementation that looked up the section and always took its first contact would produce the same five rows and the same tapped number, 139-1234-5678.

The grouping function has its own test with three contacts under W, but that test never goes through the table. The step from an index path to a contact is the controller's own work, and it deserves a picker with shared letters. I therefore open one whose letters A and W hold two contacts each and whose letter L holds one.

The order of that address book matters. If the tapped contact's position in the book happened to match its row, a lookup in the wrong list could still give the right answer. I place the contacts as 王, 安, anna, 吴, 李 and tap section 2, row 1, which is 吴 敏 with 13700000004. In the ungrouped book, the row number 1 alone would lead to 安 and 13700000002.

The other plausible mistake is to count rows across the sections and use that total in the ungrouped list. Two rows under A and one under L come before section 2, so its row 1 has the running index 4. In address-book order that is 李 with 13700000005. All three ways of looking up the contact thus give different numbers, and only the correct one satisfies the check.

The second weakness is the length limit. `EmportAddressBook::kShortestNumber` is 8, and the documented rule is a number of at least 8 characters. The present data has a 7-character number that is left out and a 9-character number that is listed. If the comparison were strict, 1234567 would still be rejected and 020123456 would still be accepted, so the existing checks could not tell the difference.

With 吴 敏 and 87654321 in the same address book, the limit itself is exercised. The expected `linkManCount()` goes from 5 to 6, the letters stay A, C, L, S and W, and the last row becomes "W: 吴 敏  87654321" below 王 芳. Under a strict comparison that contact would vanish, and both the count and the row list would fail. I reuse this name because the grouping test already establishes that it belongs under W.

For the choice among several numbers I prefer to call `EmportAddressBook::contactOf` directly. Each variation would otherwise need a whole picker with its window, only to observe one string. The function takes a `pf::Person` and returns an optional `LinkPerson`, so a small table of number lists and expected results is enough. The picker test keeps one boundary entry to show that the rule reaches the screen.

For example, a card with 1234567, 12345678 and 123456789 must give 12345678: the first is too short, and the third comes later although it is longer. A card with 020123456 followed by 13712345678 must give 020123456, which rules out a preference for the longest or the mobile-looking number. These cases also check that the joined name is 李 小 娜.

Punctuation needs its own cases. The rule speaks of characters, not digits, so 123-4567 qualifies with seven digits and a dash. The delegate's contract says that the number arrives exactly as the address book holds it, with blanks and dashes included. The table therefore expects 123-4567 and 139 1234 5678 back unchanged. If someone later normalises numbers, these checks will make that a deliberate decision.

The third weakness concerns the receiver. The fixture always sets its own `chooser`, which lives as long as the test. `setDelegate` may be called again on an open picker, so I set a second `Chooser` after opening and expect 13912345678 there and nothing in the first. The second half matters, because a picker that told both would otherwise pass.

The controller also promises that a delegate that is a QObject is told only while it exists. The matching test sets a heap-allocated `Chooser`, destroys it and then taps the row. The tap has to go through safely, and the fixture's chooser, which was replaced, must stay empty. I do not assert that the picker closes in this case, because the interface does not state it and the implementation would have to be checked first.

These tests all need a readable address book and a tap followed by `flush()`. Repeating those steps would bury the data that distinguishes the cases, so the fixture gets `openPickerWith` and `choose`. The listing test uses them too, which keeps one way of doing each step. `choose` returns whether the tap reached the row, so callers can still stop with `ASSERT_TRUE`, as the present test does.

`openPicker()` stays as it is, because a refused picker must be opened without granting access. I leave out the case of a permission question that is still unanswered: it depends on how the background queue runs under the virtual clock, which would have to be checked separately. No product code changes, and the checks that the listing test makes today remain, with only the count and the row list extended for the extra contact.

@@ -1,5 +1,5 @@
-// The address-book contact picker: which contacts it lists and how, the number it hands over, refused
-// access, and a picker left while the address book is still being read.
+// The address-book contact picker: which contacts it lists and how, the number it hands over and to
+// whom, refused access, and a picker left while the address book is still being read.
 #include "PersonalPagesFixture.h"
 #include "app/shell/personal/EmportAddressBook.h"
 #include "app/shell/personal/LinkPersonListController.h"
@@ -23,6 +23,21 @@
         picker->setDelegate(&chooser);
         return open(std::move(picker));
     }
+    // Opens the picker over an address book that may be read and holds `people`.
+    LinkPersonListController *openPickerWith(const QList<pf::Person> &people)
+    {
+        devices->addressBook.setPeople(people);
+        devices->addressBook.setAuthorizationStatus(pf::AuthorizationStatus::Authorized);
+        return openPicker();
+    }
+    // Taps the row and lets its number go over; false when the tap does not reach the row.
+    bool choose(LinkPersonListController *picker, int section, int row)
+    {
+        const bool tapped =
+            driver().tap(picker->tv()->cellForRowAtIndexPath(pf::IndexPath{section, row}));
+        flush();
+        return tapped;
+    }
     Chooser chooser;
 };
 
@@ -41,7 +56,7 @@
 TEST_F(ContactPickerTest, ListsNamedContactsWithALongEnoughNumberUnderTheirInitials)
 {
     // Last, middle and first names, then the numbers in the card's order.
-    devices->addressBook.setPeople({
+    LinkPersonListController *picker = openPickerWith({
         {"王", "", "芳", {"123456", "020123456", "13712345678"}}, // the first of 8 or more: 9 characters
         {"", "", "七位", {"1234567"}},                            // 7 characters only: not listed
         {"", "", "", {"13700000005"}},                            // no name: not listed
@@ -49,23 +64,60 @@
         {"Smith", "", "John", {"13800000003"}},
         {"", "", "anna", {"13900000004"}}, // a Latin initial, upper-cased
         {"陈", "", "", {"+8613600000001"}},
-        {"张", "", "伟", {}}, // no number: not listed
+        {"吴", "", "敏", {"87654321"}}, // exactly 8 characters: listed, second under its letter
+        {"张", "", "伟", {}},           // no number: not listed
     });
-    devices->addressBook.setAuthorizationStatus(pf::AuthorizationStatus::Authorized);
-    LinkPersonListController *picker = openPicker();
     EXPECT_FALSE(picker->isReading());
-    EXPECT_EQ(picker->linkManCount(), 5);
+    EXPECT_EQ(picker->linkManCount(), 6);
     EXPECT_EQ(picker->pinYinArray(), QStringList({"A", "C", "L", "S", "W"}));
     EXPECT_EQ(picker->sectionIndexTitlesForTableView(picker->tv()), picker->pinYinArray());
     EXPECT_EQ(shownRows(picker),
               QStringList({"A: anna  13900000004", "C: 陈  +8613600000001", "L: 李 小 娜  139-1234-5678",
-                           "S: Smith John  13800000003", "W: 王 芳  020123456"}));
+                           "S: Smith John  13800000003", "W: 王 芳  020123456",
+                           "W: 吴 敏  87654321"}));
 
     // The number goes over as the address book holds it, and the picker closes.
-    ASSERT_TRUE(driver().tap(picker->tv()->cellForRowAtIndexPath(pf::IndexPath{2, 0})));
-    flush();
+    ASSERT_TRUE(choose(picker, 2, 0));
     EXPECT_EQ(chooser.chosen, QStringList({"139-1234-5678"}));
     EXPECT_NE(topScreen(), picker);
+}
+
+TEST_F(ContactPickerTest, ARowBelowTheFirstOfItsLetterHandsOverItsOwnNumber)
+{
+    // The chosen contact is fourth in the address book, second under its letter and fifth on screen.
+    LinkPersonListController *picker = openPickerWith({
+        {"王", "", "芳", {"13700000001"}},
+        {"安", "", "娜", {"13700000002"}},
+        {"", "", "anna", {"13700000003"}},
+        {"吴", "", "敏", {"13700000004"}},
+        {"李", "", "娜", {"13700000005"}},
+    });
+    EXPECT_EQ(shownRows(picker),
+              QStringList({"A: 安 娜  13700000002", "A: anna  13700000003", "L: 李 娜  13700000005",
+                           "W: 王 芳  13700000001", "W: 吴 敏  13700000004"}));
+    ASSERT_TRUE(choose(picker, 2, 1));
+    EXPECT_EQ(chooser.chosen, QStringList({"13700000004"}));
+}
+
+TEST_F(ContactPickerTest, TheNumberGoesToTheDelegateSetLast)
+{
+    LinkPersonListController *picker = openPickerWith({{"李", "", "娜", {"13912345678"}}});
+    Chooser later;
+    picker->setDelegate(&later);
+    ASSERT_TRUE(choose(picker, 0, 0));
+    EXPECT_EQ(later.chosen, QStringList({"13912345678"}));
+    EXPECT_TRUE(chooser.chosen.isEmpty());
+}
+
+TEST_F(ContactPickerTest, ADelegateDeletedBeforeTheChoiceIsNotTold)
+{
+    LinkPersonListController *picker = openPickerWith({{"李", "", "娜", {"13912345678"}}});
+    auto gone = std::make_unique<Chooser>();
+    picker->setDelegate(gone.get());
+    gone.reset();
+    // The tap is safe, and the number does not fall back to the delegate set before.
+    ASSERT_TRUE(choose(picker, 0, 0));
+    EXPECT_TRUE(chooser.chosen.isEmpty());
 }
 
 TEST_F(ContactPickerTest, RefusedAccessSaysSoAndLeavesTheListEmpty)
@@ -110,6 +162,27 @@
     EXPECT_EQ(devices->addressBook.accessRequestCount(), 1);
 }
 
+TEST(EmportAddressBook, TakesTheFirstNumberOfEightCharactersOrMoreAsWritten)
+{
+    struct Case {
+        QStringList numbers;
+        QString taken;
+    };
+    const std::vector<Case> cases = {
+        {{"1234567", "12345678", "123456789"}, "12345678"}, // exactly 8, before a longer one
+        {{"020123456", "13712345678"}, "020123456"},        // the card's order, not the longest
+        {{"123-4567"}, "123-4567"},                         // the dash counts as a character
+        {{"139 1234 5678"}, "139 1234 5678"},               // the blanks stay
+    };
+    for (const Case &each : cases) {
+        const std::optional<LinkPerson> contact =
+            EmportAddressBook::contactOf({"李", "小", "娜", each.numbers});
+        ASSERT_TRUE(contact.has_value()) << each.taken.toStdString();
+        EXPECT_EQ(contact->membername, "李 小 娜");
+        EXPECT_EQ(contact->mobile, each.taken);
+    }
+}
+
 TEST(EmportAddressBook, GroupsByInitialInAddressBookOrderAndLeavesLetterlessNamesOut)
 {
     QList<LinkPerson> contacts = {
